The engine's dancer test pins down too little of build_dancer and set_dancer_routine. Only a set without "b21.mcf" is shown to be refused. A built dancer is only shown to survive a broken set, so a build that replaced it with a later complete set would pass. Only the first current motion is checked after the move, and only "abc5xyz" and "abc" are tried as step-file names. Please also cover a missing mesh, missing bone lists, a later complete set, all three current motions, and step-file names at and just outside both ends of the routine range. Every existing check should stay.

The test walks one engine through a refused set of files, a successful build, a second hand-over and a few routine names. Each stage relies on a single example, and in several places that example cannot tell the documented behaviour from a plausible wrong one. The interface promises that the files are released whether or not the build succeeds, that a dancer is built once per process, and that a step file's name gives a routine from 0 to 6. I want the test to hold the engine to those promises.

The weakest point is the second hand-over. The comment says later files are not even looked at, but the set handed over is the broken one, without "b21.mcf". Suppose build_dancer did look at it, found it unusable, kept the old dancer and returned 1: the result is still 1 and there are still 16 motions, so the present checks pass. Counting motions would not expose a replacement by a complete set either, because such a set also has 16.

So I hand over a second, complete set that differs from the first in one observable way: its "b17.mcf" has nine frames, where the standard set has six. I record the dancer's frame_count for "b17" beforehand and compare it after each later build. If the dancer were rebuilt, that count would change while the motion total stayed at 16. I compare with the recorded value rather than a literal 6, because the test is about the dancer staying the same, not about how the loader counts frames. The broken set goes through the same loop, so the existing case remains.

For the refusals I add a set with an empty mesh and one with empty bone lists, and run the existing four checks on all three sets. Both files are required: the mesh carries the geometry, and a loaded dancer has twenty bone lists. I leave the camera and the material list out of this. Materials may legitimately be absent, and drawing has a defined answer when there are no camera keys, so whether an empty camera file is refused still has to be checked in the loader. The set without "b21.mcf" stays first, and since each refused build must release its files, no set can borrow a mesh or bone lists from the one before it. The cost of a plain loop is that a failure does not say which set caused it, which I accept for three sets.

The check after the move looks only at current_motions[0]. The array has three pointers into the dancer's own map, and a dangling second or third pointer would go unnoticed until that motion is played. I keep the "b17" check and compare all three entries with the names that routine_table gives for the dancer's routine. Reading the names from the table avoids repeating them in the test.

The routine rule is that the fourth character '1' to '7' gives 0 to 6 and anything else gives 0. At present "abc5xyz" gives 4 and "abc" gives 0, which says nothing about the bounds. An implementation that subtracted '1' without an upper limit would return 7 for "abc8" and still pass. With the new cases, "abc1" must give 0, "abc7" must give 6, and both "abc0" and "abc8" must give 0. The empty name joins "abc" as a name too short to have a fourth character.

The stored value needs some care in the cases that expect 0. If the engine already held 0, a call that returned 0 without storing it would look correct. I therefore set engine.dancer_routine to 4 before each of those names, so the following check proves that the 0 was written. Everything stays in the one ordered test, because the engine keeps its dancer for the whole process and the refusals can only be observed before the first successful build.

@@ -34,11 +34,17 @@
 
     DancerFiles broken = test::valid_dancer_files();
     broken.motions.erase("b21.mcf");
-    hand_over(broken);
-    EXPECT_EQ(build_dancer(), 0);
-    EXPECT_FALSE(engine.dancer.has_value());
-    EXPECT_TRUE(files_empty(engine.dancer_files));  // released either way
-    EXPECT_EQ(next_asset_request(), nullptr);
+    DancerFiles no_mesh = test::valid_dancer_files();
+    no_mesh.mesh.clear();
+    DancerFiles no_bones = test::valid_dancer_files();
+    no_bones.bones.clear();
+    for (const DancerFiles& refused : {broken, no_mesh, no_bones}) {
+        hand_over(refused);
+        EXPECT_EQ(build_dancer(), 0);
+        EXPECT_FALSE(engine.dancer.has_value());
+        EXPECT_TRUE(files_empty(engine.dancer_files));  // released either way
+        EXPECT_EQ(next_asset_request(), nullptr);
+    }
 
     hand_over(test::valid_dancer_files());
     ASSERT_EQ(build_dancer(), 1);
@@ -47,19 +53,36 @@
     EXPECT_NE(engine.dancer->generator_state, 1u);  // seeded from the clock
     // The moved dancer still points into its own motions.
     EXPECT_EQ(engine.dancer->current_motions[0], &engine.dancer->motions.at("b17"));
+    const RoutineMotions& routine = routine_table[size_t(engine.dancer->routine)];
+    for (size_t i = 0; i < routine.size(); ++i) {
+        EXPECT_EQ(engine.dancer->current_motions[i], &engine.dancer->motions.at(std::string(routine[i])));
+    }
     std::vector<std::string> requests;
     while (const char* request = next_asset_request()) requests.emplace_back(request);
     EXPECT_EQ(requests, (std::vector<std::string>{"tex:skin01", "tex:hair", "tex:nonspot", "tex:nonlight"}));
 
-    // A built dancer stays; later files are not even looked at.
-    hand_over(broken);
-    EXPECT_EQ(build_dancer(), 1);
-    EXPECT_EQ(engine.dancer->motions.size(), 16u);
+    // A built dancer stays; later files are not even looked at, be they broken or complete.
+    DancerFiles longer = test::valid_dancer_files();
+    longer.motions["b17.mcf"] = test::simple_motion(9);
+    const int32_t frame_count = engine.dancer->motions.at("b17").frame_count;
+    for (const DancerFiles& later : {broken, longer}) {
+        hand_over(later);
+        EXPECT_EQ(build_dancer(), 1);
+        EXPECT_EQ(engine.dancer->motions.size(), 16u);
+        EXPECT_EQ(engine.dancer->motions.at("b17").frame_count, frame_count);
+    }
 
     EXPECT_EQ(set_dancer_routine("abc5xyz"), 4);
     EXPECT_EQ(engine.dancer_routine, 4);
-    EXPECT_EQ(set_dancer_routine("abc"), 0);
-    EXPECT_EQ(engine.dancer_routine, 0);
+    for (int32_t n = 0; n < routine_count; ++n) {
+        EXPECT_EQ(set_dancer_routine(("abc" + std::to_string(n + 1)).c_str()), n);
+        EXPECT_EQ(engine.dancer_routine, n);
+    }
+    for (const char* name : {"", "abc", "abc0", "abc8"}) {
+        engine.dancer_routine = 4;  // so that storing the 0 shows
+        EXPECT_EQ(set_dancer_routine(name), 0) << name;
+        EXPECT_EQ(engine.dancer_routine, 0) << name;
+    }
 }
 
 }  // namespace
